The stop benchmark always reads a scan of 20 pages, requests the stop after 1000 ms and builds a report of 50,000 changes. On a machine that finishes the scan within a second, the stop comes too late and the read's stop figure means nothing, and trying another size means rebuilding the program. Let whoever runs it choose these sizes with --pages=N, --stop-after-ms=N and --changes=N. Without them the run stays as it is now. A missing or unusable number should be refused with a message on stderr and exit status 2, before anything is measured.

The sizes of both measurements are compile-time constants: kScannedPages is 20, kStopAfterMs is 1000 and kChanges is 50'000. measureRead passes the first to bench::scannedPdf and sleeps for the second before it calls request_stop, and measurePrint loops up to the third. The command line can only choose which part runs, through --read and --print. Any other argument lands in args and is never looked at.

That matters most for the read. The figure of interest is stop_to_end_ms, the time from request_stop to the end of the read. It says something only if the read is still running when the stop comes. If 20 pages take less than 1000 ms on a fast machine, read.get() returns false, the line says stopped=0, and the elapsed time is close to zero because the work was already over. The harness reports this honestly, but the person running it has no remedy except changing a constant and building again.

The print part has a milder form of the same need. With a single fixed number of changes, one run gives one point, and nothing shows how the drawing time grows with the report. PdfPages also caps a document at 2001 pages by default, so being able to choose a smaller report helps to tell the cost of drawing from the effect of that cap.

Changing the defaults is not a good answer. A bigger scan or an earlier stop would suit one machine and make the figures incomparable with those from runs at the present sizes. Choosing the stop time automatically, say as half of the whole read's time, is tempting since wholeMs is at hand, but it would make stop_after_ms differ from run to run and change what a plain run measures. Explicit options leave the plain run alone and keep the conditions in the hands of the person measuring.

I keep the three constants as defaults and put the values of a run in a small struct, Sizes, with the fields scannedPages, stopAfterMs and changes. Both measuring functions take it by const reference. Passing bare integers would also work, but a page count and a number of milliseconds are both int and easy to swap at a call, while the named fields read clearly where they are used.

One helper, numberOption, reads an option of the form name=N out of args. It returns the default when the option is absent, the number when it is usable, and an empty optional after printing a message when it is not. QCommandLineParser would be the heavier alternative. It brings its own handling of unknown options and help, whereas today an unrecognised argument is simply ignored, and I do not want to change that here. A prefix test and QString::toInt are enough for three numbers.

The lower bounds differ by meaning. A scan needs at least one page and a report at least one change, because a measurement of nothing gives no figure. The stop time may be 0, which requests the stop as soon as the reading thread has been launched and is a reasonable case to measure. toInt reports failure for text, for an empty value and for numbers that do not fit an int, so the same test covers those as well as values below the bound.

The form without an equals sign deserves care. Someone may well type --pages 40, and if only the prefix --pages= were matched, that would be ignored and the run would quietly use 20 pages. So the helper also takes an argument equal to the bare name as a use of the option. Its value is then empty, toInt fails, and the message shows the expected form with the default as an example. If an option is given twice, the last value wins, though an unusable earlier one is still refused.

Take the arguments --read --pages=5 --stop-after-ms=200. At present both numbers are ignored, and the output line begins with scan_pages=20 and carries stop_after_ms=1000. With the options in place, the scan has 5 pages, the sleep lasts 200 ms, and the same line says scan_pages=5 and stop_after_ms=200. The printf arguments must therefore come from sizes too, or the line would claim conditions that were not those of the run. The keys and their order stay the same, so anything that parses the line still can.

Now take --stop-after-ms=soon. At present the run goes ahead with 1000 ms as if nothing had been asked. With the check, stderr gets "--stop-after-ms needs a whole number from 0 up, as in --stop-after-ms=1000", main returns 2 and neither measurement starts. All three options are checked before the part is chosen, so --read together with --changes=0 is refused as well, even though the print part would not run. I prefer that to accepting a mistake because it happens not to matter this time.

A stop time longer than the read remains possible, and I leave it to the caller. The main thread then sleeps out the full time, read.get() returns false and the line says stopped=0, exactly as it does now when the read beats the fixed second. Refusing it would need the read's duration in advance, and stopped already tells the reader of the figures what happened.

The opening comment has to name the options and say that the sizes it describes are the defaults, since it is the only usage text. The optional return values need the standard header optional. A check by hand should pin down that a run without options still prints scan_pages=20 and stop_after_ms=1000, that each option reaches its figure, that a stop time of 0 is accepted, and that --pages, --pages=, --pages=0 and --pages=x each end with status 2 and print no figures.

@@ -5,7 +5,11 @@
 // to the read's end, and the report's build and drawing times.
 //
 // The process is prepared as the application's. --read or --print runs one
-// part only.
+// part only. The sizes above are the defaults: --pages=N sets the pages of
+// the scan, --stop-after-ms=N the time before the stop (to be chosen shorter
+// than the whole read, or there is nothing left to stop) and --changes=N the
+// changes of the report. A value that cannot be used ends the run with
+// status 2 before anything is measured.
 
 #include "LetterPdfs.h"
 #include "base/Errors.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <stop_token>
 
 using namespace vellumet;
@@ -34,8 +39,47 @@
 constexpr int kStopAfterMs = 1000;
 constexpr int kChanges = 50'000;
 
-void measureRead() {
-    const QByteArray bytes = bench::scannedPdf(kScannedPages);
+// How much work a run measures, and when it stops the read.
+struct Sizes {
+    int scannedPages = kScannedPages;
+    int stopAfterMs = kStopAfterMs;
+    int changes = kChanges;
+};
+
+// The number given as `name`=N, the last one when given more than once, or
+// `fallback` when the option is absent. Absent, with a message printed, when
+// a value is missing, no whole number or below `least`.
+std::optional<int> numberOption(const QStringList& args, const QString& name, int least,
+                                int fallback) {
+    const QString prefix = name + QLatin1Char('=');
+    int number = fallback;
+    for (const QString& arg : args) {
+        // The bare name is the option without its value, not another argument.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        number = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < least) {
+            std::fprintf(stderr, "%s needs a whole number from %d up, as in %s=%d\n",
+                         qPrintable(name), least, qPrintable(name), fallback);
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The sizes the arguments ask for; absent when one of them cannot be used.
+std::optional<Sizes> sizesFrom(const QStringList& args) {
+    const auto pages = numberOption(args, QStringLiteral("--pages"), 1, kScannedPages);
+    const auto stopAfterMs = numberOption(args, QStringLiteral("--stop-after-ms"), 0, kStopAfterMs);
+    const auto changes = numberOption(args, QStringLiteral("--changes"), 1, kChanges);
+    if (!pages || !stopAfterMs || !changes)
+        return std::nullopt;
+    return Sizes{*pages, *stopAfterMs, *changes};
+}
+
+void measureRead(const Sizes& sizes) {
+    const QByteArray bytes = bench::scannedPdf(sizes.scannedPages);
     const QString name = QStringLiteral("Scan.pdf");
     QElapsedTimer clock;
     clock.start();
@@ -52,21 +96,22 @@
             return true;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(sizes.stopAfterMs));
     QElapsedTimer afterStop;
     afterStop.start();
     stop.request_stop();
     const bool stopped = read.get();
     std::printf("scan_pages=%d threads=%d recognized_pages=%lld read_ms=%lld stop_after_ms=%d "
                 "stopped=%d stop_to_end_ms=%lld\n",
-                kScannedPages, QThread::idealThreadCount(), qlonglong(whole.ocrPages.size()),
-                qlonglong(wholeMs), kStopAfterMs, stopped ? 1 : 0, qlonglong(afterStop.elapsed()));
+                sizes.scannedPages, QThread::idealThreadCount(), qlonglong(whole.ocrPages.size()),
+                qlonglong(wholeMs), sizes.stopAfterMs, stopped ? 1 : 0,
+                qlonglong(afterStop.elapsed()));
 }
 
-void measurePrint() {
+void measurePrint(const Sizes& sizes) {
     QStringList old;
     QStringList revised;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < sizes.changes; ++i) {
         old << QStringLiteral("Clause %1 sets the fee at %2 dollars.").arg(i).arg(i % 97);
         revised << QStringLiteral("Clause %1 sets the fee at %2 dollars.").arg(i).arg(i % 97 + 1);
     }
@@ -102,9 +147,12 @@
     vellumet::ProcessStart::prepare(argv);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const std::optional<Sizes> sizes = sizesFrom(args);
+    if (!sizes)
+        return 2;
     if (!args.contains(QStringLiteral("--print")))
-        measureRead();
+        measureRead(*sizes);
     if (!args.contains(QStringLiteral("--read")))
-        measurePrint();
+        measurePrint(*sizes);
     return 0;
 }
